The three CCT box tests that work on hand-written curve sets hold the window at a point to much less than the diagram window. On a box that cannot carry the axes, only the number of messages is checked at a point. On the atlas's box, and on a logarithmic axis with a label below 0, the window at a point is not drawn at all. Please hold it to its message, its missing diagram, the atlas's box and the left-out label as well. The curve-set file, now spelled out in full in each of these tests, should be written in one place.

The tests on hand-written sets are uneven. In the loop over boxes that cannot carry the axes, the diagram window has its message searched for the file's path, for "its box (numbers 1 to 4: " and for the case's `why`. Its canvas is then checked for no polylines and no "F". The window at a point is drawn into `at_point` afterwards, and the only check on it is that `shown_boxes()` holds one record.

That leaves a real gap. Take the case `values_reversed`, whose box is "0 900 5.99146 0" and whose `why` is "gives no value axis". If the window at a point showed one message about something else entirely, or drew the curves on that box anyway, the present lines would still pass. The comment over the test says that each window tells the fault once, names the file and its box, and draws no diagram. Only half of that statement is tested.

The other two hand-written tests draw the diagram window alone. The one on the atlas's box checks ticks and the row of 700 degrees, and the one on a logarithmic axis checks that "B" at -5 and the hardness "300" are left out. Neither hands the same files to `seyffarth_cct_at_point_window`, so a fault in how that window reads or draws a hand-written set goes unseen there.

The setup explains some of this. All three tests reset the program state, make a folder, write the steel, write `cct.spl` as a long literal, write `labels.txt` and then draw. The 24 header numbers appear three times, and the logarithmic flag is one digit in the middle of a row of zeros. Adding a second window to such a test means adding to an already long block, and a miscounted zero in one copy would quietly move number 17.

So I put the hand-written files into one helper, `hand_written_steel`, fed by a small struct, `HandWrittenSet`. Its defaults are what two of the three tests already write: the box "0 0 5.99146 900", no flag, the count 36, one curve and the label "F 2 750". A test then names only what differs. The bad boxes give `.box` and `.value_log`, and the logarithmic set gives all five fields.

The bytes written have to stay as they are, because the tests are about what the reader makes of them. With the defaults the helper gives " 36 0 0 5.99146 900", two rows of zeros, a row " 0 0 0 0 0" with the flag as its third number, another row of zeros and the curve. That is the text the atlas test spells out now. With `value_log` set, the fourth line becomes " 0 0 1 0 0", as in the logarithmic test.

I keep the count as a plain field and do not work it out from the curve text. The count is part of what a person writes in such a file, and a helper that counts tokens would be one more thing to trust. The logarithmic set has a second curve of seven numbers, so its count is 43 against 36, and the call says so.

For the drawing I add `drawn_cct`, which takes the steel and an optional point record. Without a record it draws the diagram window, and with one it draws the window at that point. Both routines have the same signature, `SeyffarthWindowRoutine`, so a single call expression covers them. The canvas comes back by value, as `RecordingCanvas::printer_page` already returns one.

In the bad-box test I loop over the two records, null and the point, and run the whole set of checks for each. For `values_reversed` the present lines search one message and count the other. The new lines search both for the path, the box phrase and "gives no value axis", and expect no polylines and no "F" on both canvases. I also ask `seyffarth_cct_diagram` for `has_box`, next to the existing question to `seyffarth_cct_at`, since both records carry that field.

The expected path needs care, because the folder now lives inside the helper. `SteelChoice::file_name` is the descriptor's path in that folder, so replacing its file name with "cct.spl" gives the same path the test builds today. I prefer that to returning a pair of steel and folder that two of the three callers would ignore.

On the atlas's box I check the record first: a box is present, it is not logarithmic, and its ends are 5.99146 and 900 as the file gives them. Then I check the drawing: "F", "0", "700" and "900" are there and the cooling curve lies on the plot. I do not repeat the exact tick columns at a point. The time axis there can begin left of the box when the cooling is fast, so columns computed from ln 1 would not have to hold.

For the logarithmic set the example is the label "B" at 3, -5. Today its absence is checked on the diagram only. With the new lines the window at a point must also show no message, draw "F" between the plot's top and bottom, and draw neither "B" nor "300". The positive check on "250" stays on the diagram. Whether the window at a point writes the hardness of a curve in the same way is probably so, but I would want to confirm it before pinning it.

The point itself, y and z of 0.5 cooling from 850 to 500, is written out in three tests and would now be needed in two more. I give it a name, `cooling_point`, and use it wherever the same four values stand. It is a function and not a global object, so nothing depends on the order in which static objects are initialised.

No present check is dropped. The diagram window keeps its checks in all three tests, the count of one message still applies to both windows, and the fixture folders keep their names. One small constraint remains in the atlas test: its canvas cannot be const, because `seyffarth_font` selects a font into it. In the other two tests the canvas can be.

@@ -57,6 +57,43 @@
     EXPECT_TRUE(write_spline_file((dir / "cct.spl").string()).ok);
     EXPECT_TRUE(write_label_file((dir / "labels.txt").string()).ok);
     return steel;
+}
+
+// The point the windows at a point are drawn for, cooling from 850 to 500
+// degrees.
+PointRecord cooling_point() { return PointRecord{.y = 0.5, .z = 0.5, .T_from = 850.0, .T_to = 500.0}; }
+
+// A curve set and a label file as written by hand: by default on the atlas's
+// box (ln 400 to six figures), with one curve and one label.
+struct HandWrittenSet {
+    const char* box = "0 0 5.99146 900";   // numbers 1 to 4
+    bool value_log = false;   // number 17
+    int count = 36;   // the first number of the curve set
+    const char* curves = " 3 255 0.5 800 2 700 4 600 5.5 500 0";
+    const char* labels = "\n 1\nF 2 750";
+};
+
+// A steel with these two files, in the fixture folder `name`.
+SteelChoice hand_written_steel(const std::string& name, const HandWrittenSet& set)
+{
+    reset_program_state();
+    const fs::path dir = fixture_dir(name);
+    const SteelChoice steel = fixture_steel(dir, structure_table);
+    write_file(dir / "cct.spl",
+               " " + std::to_string(set.count) + " " + set.box + "\n 0 0 0 0 0\n 0 0 0 0 0\n 0 0 " +
+                   (set.value_log ? "1" : "0") + " 0 0\n 0 0 0 0 0\n" + set.curves);
+    write_file(dir / "labels.txt", set.labels);
+    return steel;
+}
+
+// The CCT window of the steel as drawn on the screen: at the point `record`,
+// or the diagram alone without one.
+RecordingCanvas drawn_cct(const SteelChoice& steel, const PointRecord* record = nullptr)
+{
+    RecordingCanvas dc;
+    const SeyffarthWindowRoutine routine = record ? seyffarth_cct_at_point_window : seyffarth_cct_diagram_window;
+    routine(record, 50, nullptr, dc, 0, steel, 0);
+    return dc;
 }
 
 double centre_x(const RecordingCanvas::TextCall& t) { return t.x + measure_text(t.font, t.text).cx / 2.0; }
@@ -153,7 +190,7 @@
 
         // At a point whose cooling starts before the box, the time axis
         // reaches back to where its curve starts, and that end is labelled.
-        const PointRecord record{.y = 0.5, .z = 0.5, .T_from = 850.0, .T_to = 500.0};
+        const PointRecord record = cooling_point();
         const SeyffarthCct r = seyffarth_cct_at(record, steel.file_name, 50);
         ASSERT_EQ(r.status, SeyffarthStatus::reached);
         EXPECT_EQ(r.box.value_log, c.y_log != 0);
@@ -189,15 +226,8 @@
 // to 400 s and the temperature axis 0 to 900 with its lines every 100.
 TEST(SeyffarthCctBoxes, AHandWrittenAtlasBoxKeepsTheAtlasGrid)
 {
-    reset_program_state();
-    const fs::path dir = fixture_dir("cct_box_hand_written");
-    const SteelChoice steel = fixture_steel(dir, structure_table);
-    write_file(dir / "cct.spl",
-               " 36 0 0 5.99146 900\n 0 0 0 0 0\n 0 0 0 0 0\n 0 0 0 0 0\n 0 0 0 0 0\n"
-               " 3 255 0.5 800 2 700 4 600 5.5 500 0");
-    write_file(dir / "labels.txt", "\n 1\nF 2 750");
-    RecordingCanvas dc;
-    seyffarth_cct_diagram_window(nullptr, 50, nullptr, dc, 0, steel, 0);
+    const SteelChoice steel = hand_written_steel("cct_box_hand_written", {});
+    RecordingCanvas dc = drawn_cct(steel);
     EXPECT_TRUE(shown_boxes().empty());
     const Rect plot = drawn_cct_plot(dc);
     const int h = seyffarth_font(dc, 768 / 30);
@@ -224,6 +254,25 @@
     }));
     EXPECT_NE(dc.find_text("0"), nullptr);
     EXPECT_NE(dc.find_text("900"), nullptr);
+
+    // At a point the box is the file's too, and the point's cooling curve
+    // lies on its plot.
+    const PointRecord record = cooling_point();
+    const SeyffarthCct r = seyffarth_cct_at(record, steel.file_name, 50);
+    ASSERT_TRUE(r.has_box);
+    EXPECT_FALSE(r.box.value_log);
+    EXPECT_DOUBLE_EQ(r.box.x_max, 5.99146);
+    EXPECT_DOUBLE_EQ(r.box.y_max, 900.0);
+    const RecordingCanvas at_point = drawn_cct(steel, &record);
+    EXPECT_TRUE(shown_boxes().empty());
+    for (const char* text : {"F", "0", "700", "900"}) EXPECT_NE(at_point.find_text(text), nullptr) << text;
+    const Rect point_plot = drawn_cct_plot(at_point);
+    const auto* curve = cooling_curve(at_point);
+    ASSERT_NE(curve, nullptr);
+    for (Point p : curve->points) {
+        EXPECT_TRUE(p.x >= point_plot.left && p.x <= point_plot.right) << p.x;
+        EXPECT_TRUE(p.y >= point_plot.top && p.y <= point_plot.bottom) << p.y;
+    }
 }
 
 // Curve sets written by hand whose box cannot carry the diagram's axes: time
@@ -253,31 +302,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_program_state();
-        const fs::path dir = fixture_dir(std::string("cct_bad_box_") + c.name);
-        const SteelChoice steel = fixture_steel(dir, structure_table);
-        write_file(dir / "cct.spl",
-                   std::string(" 36 ") + c.box + "\n 0 0 0 0 0\n 0 0 0 0 0\n 0 0 " + (c.log_flag ? "1" : "0") +
-                       " 0 0\n 0 0 0 0 0\n 3 255 0.5 800 2 700 4 600 5.5 500 0");
-        write_file(dir / "labels.txt", "\n 1\nF 2 750");
-        const std::string path = (dir / "cct.spl").string();
-
-        RecordingCanvas diagram;
-        seyffarth_cct_diagram_window(nullptr, 50, nullptr, diagram, 0, steel, 0);
-        const auto told = shown_boxes();
-        ASSERT_EQ(told.size(), 1u);
-        const std::string& text = told[0].text;
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find("its box (numbers 1 to 4: "), std::string::npos) << text;
-        EXPECT_NE(text.find(c.why), std::string::npos) << text;
-        EXPECT_TRUE(diagram.polylines.empty());
-        EXPECT_EQ(diagram.find_text("F"), nullptr);
-
-        const PointRecord record{.y = 0.5, .z = 0.5, .T_from = 850.0, .T_to = 500.0};
+        const SteelChoice steel =
+            hand_written_steel(std::string("cct_bad_box_") + c.name, {.box = c.box, .value_log = c.log_flag});
+        const std::string path = fs::path(steel.file_name).replace_filename("cct.spl").string();
+        const PointRecord record = cooling_point();
+        EXPECT_FALSE(seyffarth_cct_diagram(steel.file_name).has_box);
         EXPECT_FALSE(seyffarth_cct_at(record, steel.file_name, 50).has_box);
-        RecordingCanvas at_point;
-        seyffarth_cct_at_point_window(&record, 50, nullptr, at_point, 0, steel, 0);
-        EXPECT_EQ(shown_boxes().size(), 1u);
+
+        const PointRecord* const windows[] = {nullptr, &record};
+        for (const PointRecord* at : windows) {
+            SCOPED_TRACE(at ? "window at a point" : "diagram window");
+            const RecordingCanvas dc = drawn_cct(steel, at);
+            const auto told = shown_boxes();
+            ASSERT_EQ(told.size(), 1u);
+            const std::string& text = told[0].text;
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_NE(text.find("its box (numbers 1 to 4: "), std::string::npos) << text;
+            EXPECT_NE(text.find(c.why), std::string::npos) << text;
+            EXPECT_TRUE(dc.polylines.empty());
+            EXPECT_EQ(dc.find_text("F"), nullptr);
+        }
     }
 }
 
@@ -286,15 +330,13 @@
 // drawn at the page's corner; the rest is drawn.
 TEST(SeyffarthCctBoxes, ALabelALogarithmicAxisCannotPlaceIsLeftOut)
 {
-    reset_program_state();
-    const fs::path dir = fixture_dir("cct_log_axis_unplaced");
-    const SteelChoice steel = fixture_steel(dir, structure_table);
-    write_file(dir / "cct.spl",
-               " 43 0 10 5.99146 1000\n 0 0 0 0 0\n 0 0 0 0 0\n 0 0 1 0 0\n 0 0 0 0 0\n"
-               " 3 255 0.5 800 2 700 4 600 5.5 -5 300\n 1 255 0.5 500 5 20 250");
-    write_file(dir / "labels.txt", "\n 2\nF 2 500\nB 3 -5");
-    RecordingCanvas dc;
-    seyffarth_cct_diagram_window(nullptr, 50, nullptr, dc, 0, steel, 0);
+    const HandWrittenSet set{.box = "0 10 5.99146 1000",
+                             .value_log = true,
+                             .count = 43,
+                             .curves = " 3 255 0.5 800 2 700 4 600 5.5 -5 300\n 1 255 0.5 500 5 20 250",
+                             .labels = "\n 2\nF 2 500\nB 3 -5"};
+    const SteelChoice steel = hand_written_steel("cct_log_axis_unplaced", set);
+    const RecordingCanvas dc = drawn_cct(steel);
     EXPECT_TRUE(shown_boxes().empty());
     const Rect plot = drawn_cct_plot(dc);
     const auto* f = dc.find_text("F");
@@ -303,6 +345,18 @@
     EXPECT_EQ(dc.find_text("B"), nullptr);
     EXPECT_EQ(dc.find_text("300"), nullptr);
     EXPECT_NE(dc.find_text("250"), nullptr);
+
+    // The window at a point leaves the same two out.
+    const PointRecord record = cooling_point();
+    const RecordingCanvas at_point = drawn_cct(steel, &record);
+    EXPECT_TRUE(shown_boxes().empty());
+    const Rect point_plot = drawn_cct_plot(at_point);
+    const auto* point_f = at_point.find_text("F");
+    ASSERT_NE(point_f, nullptr);
+    EXPECT_GT(point_f->y, point_plot.top);
+    EXPECT_LT(point_f->y, point_plot.bottom);
+    EXPECT_EQ(at_point.find_text("B"), nullptr);
+    EXPECT_EQ(at_point.find_text("300"), nullptr);
 }
 
 namespace {
@@ -396,7 +450,7 @@
         {"below_0_440", 0, 440, 300},
         {"label_above", 100, 600, 700},
     };
-    const PointRecord record{.y = 0.5, .z = 0.5, .T_from = 850.0, .T_to = 500.0};
+    const PointRecord record = cooling_point();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SteelChoice steel = digitized_box_steel(c.name, c.from, c.to, c.label);
